For a damaged file that still gives a bundle, these tests look at page content only on the last page, and only in the cases that name a text for it. A blanked or swapped middle page would go unnoticed, as would a lost drawing on a page without text. Recovered three-page files and files with only an owner password should have the text of every page checked. The looping page trees, reversed media box, odd rotations, wrong stream length and XMP cases should have the page's drawing checked. The good file bundled alongside should keep its text too.

The only check on what a bundled page shows is the block guarded by `c.last_page_shows`. It computes one page number, `1 + 2 + 1 + c.pages_in_bundle`, runs `pdftotext` on that page and searches for the given text. If the field is empty, the block does nothing. So content is examined on at most one page per case, and in many cases on no page.

Take `TruncatedBeforeTrailer`, which expects three pages and `"Page 3"`. The hostile file's pages are pages 5, 6 and 7 of the bundle, and only page 7 is read. If page 6 came out blank, or pages 5 and 6 changed places, this block would still pass. That is a weak statement about a file whose objects qpdf has to rebuild, because a recovery that loses one page's content is just the kind of fault such a case should catch.

`PageListedTwice` is weaker still. It expects two pages and names no text, and the page that `page_tree` makes has no `/Contents`. Both of its pages are therefore blank in the input, and no check could tell a faithfully copied page from an emptied one. The looping page trees and `CountFarTooLarge` share this builder, so they have the same gap.

The files from `one_page` and `with_xmp` do better as inputs, because they already paint a blue square with `0 0 1 rg 10 10 50 50 re f`. Nothing asserts that the square arrives, though. An XMP case can show the right title on its cover while the page behind it is empty, and the present lines have no field in which to say otherwise.

I considered turning `last_page_shows` into a list of texts, one per page. That would handle the three-page files but not the drawn pages, and each list would only spell out "Page 1", "Page 2" and so on. Wherever the field is used today, its text is "Page" followed by the page count, so the string carries no information of its own. An enum, `PageShows`, says it better: `number` for pages that carry their own number, `square` for pages that paint the square, and `anything` for pages that are not checked.

`anything` has to be the default. `TruncatedAtHalf` expects one page, and which of the three survives depends on where the cut falls, so I do not want to guess a number for it. Cases that say nothing about content keep the meaning they have now, and I only state an expectation where the input clearly fixes it. I keep the field last in `HostileCase`, since the table is positional and moving it would disturb entries that have nothing to do with this.

To see the square I have to render the page, because a text extractor reports nothing for a painted rectangle. `render_page` from the test support code already returns RGB pixels from poppler, so I count the pixels that are strongly blue. The page stamps are red, as the comment on `is_red` says, so they should not be mistaken for the mark. Text goes through `page_text` with the same reader, in place of a hand-built `pdftotext` command.

I do not want to pin the square's exact place or size. At 72 dpi a 50 by 50 point square covers 2500 pixels at full size, but the bundle may scale a page to A4, and a stamp could probably touch a corner of it. A floor of 500 pixels, a fifth of the full area, leaves room for both and still fails on a blank page, which has no blue at all. Scaling both sides by 0.7, for example, leaves about 1225 pixels.

The page tree builder needs care with object numbers. `PageTreeLoopsThroughChild` refers to its extra object as `4 0 R`, so the content stream cannot take number 4 there. I reserve object 3 with a `null` body, add the extra object if there is one, add the stream last, and then set the page body with the number that `add_stream` returned. The stream becomes object 5 in that case and object 4 in the others. `KidsThatAreNotPages` points at `9 0 R`, which remains undefined, so that case keeps its dangling reference.

With that, `PageListedTwice` gives a bundle in which pages 5 and 6 must each have at least 500 blue pixels. Before, the same case says nothing about either page's content. `TruncatedBeforeTrailer` now looks for "Page 1" on page 5, "Page 2" on page 6 and "Page 3" on page 7, so a blank middle page or a swap of the first two fails and the trace names the bundle page. The old assertion on the last page is still made as the final step of the loop.

For the square I choose cases whose geometry is certain. A reversed media box of `[595 842 0 0]` covers the same area as the usual one once it is turned round, so the square at 10 to 60 points lies inside it. The odd rotations leave the box alone, and whichever way the page is turned, the square remains on it. A box such as `[0 0 -595 -842]` lies on the other side of the origin and would not contain the square, so that case stays unchecked, as do the boxes whose replacement size is the program's choice.

`StreamLengthWrong` deserves the check more than most. Its content stream claims 99999 bytes, and qpdf has to find the real end. A recovery that produced an empty stream would give a valid page with nothing on it, which a structural check would probably accept. `XmpBadFilter` keeps its expected check status of 3, since only its metadata is damaged and its page should still paint normally.

The owner-password cases have two pages each, and today only "Page 2" is looked for. They move to `number`, so the first page is read as well. The expected title on the cover stays as it is, and so do the encryption options passed to the helper.

The good file also goes unexamined in the content block, although a damaged neighbour should not cost it anything. Its single page comes after the index and its own cover, so it is page 3 of the bundle, and `simple_pdf_bytes` documents that it shows "Page 1". I check it in each case that gives a bundle. It uses the same function as the hostile pages, so one wording covers both and a failure says which page was lost.

@@ -21,6 +21,20 @@
 // memory whole goes far past it.
 constexpr long MEMORY_BOUND_KIB = 1024 * 1024;
 constexpr double TIME_BOUND_SECONDS = 120;
+
+// Page content that paints one blue square, 50 points a side: the mark by which a page without text
+// is known again in the bundle, where the stamps are red.
+constexpr const char* BLUE_SQUARE = "0 0 1 rg 10 10 50 50 re f";
+// The blue pixels such a page must have at 72 dpi. The square has 2500 at full size; the page may
+// be scaled to A4, and a stamp may touch the square.
+constexpr int SQUARE_PIXELS_AT_LEAST = 500;
+
+// What the pages of a file show once they are in the bundle.
+enum class PageShows {
+    anything,  // not checked
+    number,    // "Page N", N being the page's place in its file, as simple_pdf_bytes writes it
+    square,    // BLUE_SQUARE
+};
 
 // A string literal's bytes, NULs included.
 template <std::size_t N>
@@ -36,7 +50,7 @@
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 2 0 R " + page_entries + " /Contents 4 0 R >>");
-    pdf.add_stream("", "0 0 1 rg 10 10 50 50 re f");
+    pdf.add_stream("", BLUE_SQUARE);
     return pdf.bytes("/Root 1 0 R " + trailer_extra);
 }
 
@@ -66,7 +80,7 @@
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Metadata 5 0 R >>");
-    pdf.add_stream("", "0 0 1 rg 10 10 50 50 re f");
+    pdf.add_stream("", BLUE_SQUARE);
     pdf.add_stream("/Type /Metadata /Subtype /XML " + stream_entries, data);
     return pdf.bytes("/Root 1 0 R");
 }
@@ -117,12 +131,16 @@
 }
 
 std::string page_tree(const std::string& pages_body, const std::string& extra_objects = "") {
-    // Objects: 1 catalog, 2 root of the page tree, 3 a page, then extra_objects from 4 on.
+    // Objects: 1 catalog, 2 root of the page tree, 3 a page, then extra_objects from 4 on, and last
+    // the page's content, so that pages_body can name the extra objects by fixed numbers.
     RawPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add(pages_body);
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    const int page = pdf.add("null");  // set below, once its content has a number
     if (!extra_objects.empty()) pdf.add(extra_objects);
+    const int content = pdf.add_stream("", BLUE_SQUARE);
+    pdf.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                      std::to_string(content) + " 0 R >>");
     return pdf.bytes("/Root 1 0 R");
 }
 
@@ -198,14 +216,15 @@
     std::string hides;
     // bundle: the status of qpdf --check, on the bundle and on the file itself.
     int check_status = 0;
-    // bundle: a text the bundle's last page shows (the hostile file's own last page).
-    std::string last_page_shows;
+    // bundle: what each of the file's pages shows there.
+    PageShows pages_show = PageShows::anything;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<HostileCase> hostile_cases() {
     using O = Outcome;
+    using P = PageShows;
     const std::string png = literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02");
     const std::string jpeg = literal_bytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0");
     return {
@@ -227,22 +246,22 @@
          O::bundle, 1},
         {"TruncatedBeforeTrailer",
          [] { return three_pages_changed([](std::string b) { return cut_before(b, "trailer"); }); },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"TruncatedBeforeStartxref",
          [] {
              return three_pages_changed([](std::string b) { return cut_before(b, "startxref"); });
          },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"TruncatedEndMarker",
          [] { return three_pages_changed([](std::string b) { return cut_before(b, "%%EOF"); }); },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"TruncatedInsideStream", [] { return one_page("/MediaBox [0 0 595 842]").substr(0, 260); },
          O::bundle, 1},
 
         // Broken cross-reference tables that qpdf recovers from.
         {"XrefOffsetsWrong",
          [] { return three_pages_changed([](std::string b) { return shift_xref_offsets(b, 7); }); },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"StartxrefWrong",
          [] {
              return three_pages_changed([](std::string b) {
@@ -250,7 +269,7 @@
                  return b.substr(0, at) + "17\n%%EOF\n";
              });
          },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"XrefTableMissing",
          [] {
              return three_pages_changed([](std::string b) {
@@ -259,7 +278,7 @@
                  return b.substr(0, xref) + b.substr(trailer);
              });
          },
-         O::bundle, 3, "", "", 0, "Page 3"},
+         O::bundle, 3, "", "", 0, P::number},
         {"StreamLengthWrong",
          [] {
              std::string b = one_page("/MediaBox [0 0 595 842]");
@@ -267,7 +286,7 @@
              std::size_t end = b.find(' ', at + 8);
              return b.replace(at + 8, end - at - 8, "99999");
          },
-         O::bundle, 1},
+         O::bundle, 1, "", "", 0, P::square},
         {"XrefStreamHugeSize",
          [] {
              // An xref stream claiming two billion objects.
@@ -287,22 +306,23 @@
         // Page trees that loop or hold odd things.
         // Readers leave out a kid that is one of its own ancestors.
         {"PageTreeLoopsToItself",
-         [] { return page_tree("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>"); }, O::bundle,
-         1},
+         [] { return page_tree("<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>"); }, O::bundle, 1,
+         "", "", 0, P::square},
         {"PageTreeLoopsThroughChild",
          [] {
              return page_tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
                               "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>");
          },
-         O::bundle, 1},
+         O::bundle, 1, "", "", 0, P::square},
         {"PageListedTwice",
-         [] { return page_tree("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>"); }, O::bundle, 2},
+         [] { return page_tree("<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>"); }, O::bundle, 2,
+         "", "", 0, P::square},
         {"KidsThatAreNotPages",
          [] { return page_tree("<< /Type /Pages /Kids [3 0 R 42 null (x) 9 0 R] /Count 4 >>"); },
-         O::bundle, 1},
+         O::bundle, 1, "", "", 0, P::square},
         {"CountFarTooLarge",
          [] { return page_tree("<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>"); }, O::bundle,
-         1},
+         1, "", "", 0, P::square},
         {"NoPages", [] { return page_tree("<< /Type /Pages /Kids [] /Count 0 >>"); }, O::bundle, 0},
         {"NoPageTree",
          [] {
@@ -325,24 +345,25 @@
         // Only an owner password: readable by anyone, so every page is kept and the strings and
         // streams come out decrypted.
         {"OwnerPasswordOnlyAes256", [] { return encrypted("", "owner-secret", "256"); }, O::bundle,
-         2, "Sealed report", "", 0, "Page 2"},
+         2, "Sealed report", "", 0, P::number},
         {"OwnerPasswordOnlyAes128", [] { return encrypted("", "owner-secret", "128 --use-aes=y"); },
-         O::bundle, 2, "Sealed report", "", 0, "Page 2"},
+         O::bundle, 2, "Sealed report", "", 0, P::number},
         {"OwnerPasswordOnlyRc4", [] { return encrypted("", "owner-secret", "40"); }, O::bundle, 2,
-         "Sealed report", "", 0, "Page 2"},
+         "Sealed report", "", 0, P::number},
         {"OwnerPasswordOnlyAllForbidden",
          [] {
              return encrypted("", "owner-secret",
                               "256 --print=none --modify=none --extract=n --annotate=n");
          },
-         O::bundle, 2, "Sealed report", "", 0, "Page 2"},
+         O::bundle, 2, "Sealed report", "", 0, P::number},
 
         // Media boxes: a page without area is shown at the readers' default size, a reversed one
         // is turned round.
         {"ZeroMediaBox", [] { return one_page("/MediaBox [0 0 0 0]"); }, O::bundle, 1},
         {"ZeroWidthMediaBox", [] { return one_page("/MediaBox [100 0 100 842]"); }, O::bundle, 1},
         {"NegativeMediaBox", [] { return one_page("/MediaBox [0 0 -595 -842]"); }, O::bundle, 1},
-        {"ReversedMediaBox", [] { return one_page("/MediaBox [595 842 0 0]"); }, O::bundle, 1},
+        {"ReversedMediaBox", [] { return one_page("/MediaBox [595 842 0 0]"); }, O::bundle, 1, "",
+         "", 0, P::square},
         // The stamp for a page beyond the drawing library's 32,767 points is drawn on a sheet of
         // its own.
         {"MediaBoxPastTheDrawingLimit", [] { return one_page("/MediaBox [0 0 40000 40000]"); },
@@ -355,8 +376,9 @@
         {"OverflowingMediaBox", [] { return one_page("/MediaBox [0 0 1e400 1e400]"); }, O::bundle,
          1},
         {"MediaBoxOfNames", [] { return one_page("/MediaBox [/a /b /c /d]"); }, O::bundle, 1},
-        {"RotationOdd", [] { return a4_page("/Rotate 45"); }, O::bundle, 1},
-        {"RotationHuge", [] { return a4_page("/Rotate 9223372036854775807"); }, O::bundle, 1},
+        {"RotationOdd", [] { return a4_page("/Rotate 45"); }, O::bundle, 1, "", "", 0, P::square},
+        {"RotationHuge", [] { return a4_page("/Rotate 9223372036854775807"); }, O::bundle, 1, "",
+         "", 0, P::square},
 
         // Outlines and nesting.
         {"DeeplyNestedOutline", [] { return deep_outline(20000); }, O::bundle, 1},
@@ -466,33 +488,34 @@
         // A packet in UTF-16 yields nothing, in either byte order; the cover sheet is still made.
         {"XmpInUtf16LittleEndian",
          [] { return with_xmp("", utf16(xmp_packet("Wide Title"), false)); }, O::bundle, 1, "",
-         "Wide Title"},
+         "Wide Title", 0, P::square},
         {"XmpInUtf16BigEndian", [] { return with_xmp("", utf16(xmp_packet("Wide Title"), true)); },
-         O::bundle, 1, "", "Wide Title"},
+         O::bundle, 1, "", "Wide Title", 0, P::square},
         {"XmpWithInvalidUtf8",
          [] { return with_xmp("", xmp_packet("Ann\xFF\xFEual re\xC0port\xED\xA0\x80")); },
-         O::bundle, 1, "Annual report"},
+         O::bundle, 1, "Annual report", "", 0, P::square},
         {"XmpHuge",
          [] { return with_xmp("", std::string(8 << 20, ' ') + xmp_packet("Found at the end")); },
-         O::bundle, 1, "Found at the end"},
+         O::bundle, 1, "Found at the end", "", 0, P::square},
         {"XmpOfUnclosedTags",
          [] {
              std::string data;
              for (int i = 0; i < 300000; ++i) data += "<dc:title>";
              return with_xmp("", data);
          },
-         O::bundle, 1},
+         O::bundle, 1, "", "", 0, P::square},
         // The file's own damage is carried over unchanged, and qpdf reports it in the bundle as in
         // the file.
         {"XmpBadFilter", [] { return with_xmp("/Filter /FlateDecode", "not zlib at all"); },
-         O::bundle, 1, "", "", 3},
+         O::bundle, 1, "", "", 3, P::square},
         {"XmpDecompressionBomb",
          [] {
              return with_xmp("/Filter /FlateDecode",
                              test_support::flate_bytes_of_repeated(' ', std::size_t(512) << 20));
          },
-         O::bundle, 1},
-        {"XmpNotAStream", [] { return a4_page("/Metadata 42"); }, O::bundle, 1},
+         O::bundle, 1, "", "", 0, P::square},
+        {"XmpNotAStream", [] { return a4_page("/Metadata 42"); }, O::bundle, 1, "", "", 0,
+         P::square},
 
         // Content streams.
         {"ContentBadFilter",
@@ -519,6 +542,40 @@
          },
          O::bundle, 1},
     };
+}
+
+// How many pixels of a page are strongly blue, as poppler renders it at 72 dpi.
+int blue_pixels(const fs::path& pdf, int page) {
+    const test_support::Rendered image = test_support::render_page(pdf, page);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto [r, g, b] = image.at(x, y);
+            if (b > 180 && r < 80 && g < 80) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that a page of the bundle still shows what it showed as page number_in_file of its file.
+void expect_page_shows(const fs::path& bundle, int bundle_page, PageShows shows,
+                       int number_in_file) {
+    SCOPED_TRACE("page " + std::to_string(bundle_page) + " of the bundle");
+    switch (shows) {
+        case PageShows::anything:
+            break;
+        case PageShows::number: {
+            const std::string text =
+                test_support::page_text(bundle, bundle_page, test_support::Reader::poppler);
+            EXPECT_NE(text.find("Page " + std::to_string(number_in_file)), std::string::npos)
+                << text;
+            break;
+        }
+        case PageShows::square:
+            EXPECT_GE(blue_pixels(bundle, bundle_page), SQUARE_PIXELS_AT_LEAST)
+                << "the page's drawing was lost";
+            break;
+    }
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
@@ -571,11 +628,11 @@
         if (!c.hides.empty()) {
             EXPECT_EQ(cover.out.find(c.hides), std::string::npos) << cover.out.substr(0, 2000);
         }
-        if (!c.last_page_shows.empty()) {
-            const std::string last_page = std::to_string(1 + 2 + 1 + c.pages_in_bundle);
-            auto last = test_support::run_shell("pdftotext -f " + last_page + " -l " + last_page +
-                                                " " + quoted(bundle) + " -");
-            EXPECT_NE(last.out.find(c.last_page_shows), std::string::npos) << last.out;
+        // The good file's one page comes after the index and its cover; the hostile file's pages
+        // come after its own cover, page 4.
+        expect_page_shows(bundle, 3, PageShows::number, 1);
+        for (int page = 1; page <= c.pages_in_bundle; ++page) {
+            expect_page_shows(bundle, 4 + page, c.pages_show, page);
         }
     }
     EXPECT_EQ(test_support::read_file(hostile), bytes) << "the input was changed";
